What the preset reader knows about single members is scattered. The older name for the minimum line count is a special case in the loading loop. A popup's row limit comes from a two-way choice, so any popup other than vocals would silently get the minimum lines limit. Nothing checks that the member table follows the order of `Field`, which the file format relies on.

Please keep these facts with the member they describe, and make the build fail when the table breaks that order or a popup lacks its row limit. Existing presets must load and save exactly as now, with the same error messages.

The `Members` table is meant to describe the preset file, but it holds only a name, a field and a kind for each member. Two further facts live elsewhere. The older name for the minimum lines sits in the constant `MinimumLinesAlias`, and the loop in `apply` tests for `Field::MinimumLines` to decide when to use it. The number of rows in a popup is chosen inside `rowIndex` by comparing the field with `Field::Vocals`.

The choice in `rowIndex` is the one I like least. It reads `field == Field::Vocals ? VocalsRowCount : MinimumLinesRowCount`, so the second branch means "everything else" and not "minimum lines". With two popups that is correct. If somebody adds a third `Kind::Row` entry, the code compiles, and the new popup is checked against 9 rows whatever its real size is. Depending on that size, a bad index reaches the target or a good one is refused.

The alias has a similar problem in a milder form. If another member is renamed one day, the condition in the loop has to grow a second field test and a second constant. The table would still show nothing about it, although the table is the first place a reader looks to learn what the file may contain.

So I want `Member` to carry both facts. I add `rowCount`, which defaults to 0, and `oldName`, which defaults to a null pointer. Because both have default member initializers, the text and check entries can stay as they are written, and only the two `Kind::Row` entries change. The minimum lines entry gets `MinimumLinesRowCount` and `"minLinesCount"`, and the vocals entry gets `VocalsRowCount`.

I considered going further and replacing `Kind` with a pair of function pointers per member, one to store and one to restore. That would remove the switches, but each reader would then have to follow pointers to learn how a value is spelt. There are only three kinds, and a switch over an enum lets the compiler warn about a missing case when that warning is enabled. I keep `Kind` and only move data into the table.

With the facts in the table, the loop in `apply` mixes three jobs that separate cleanly: finding the name under which the object holds a member, reading its text, and putting that text into the target. `memberText` already does the second. I add `storedName` for the first and `setValue` for the third. `setValue` becomes the counterpart of `valueText`, so the two directions of the conversion can be compared side by side.

`storedName` has to keep the precedence that exists today. The current name wins whenever the object contains it, even if its value later turns out to be unusable, and the older name is considered only when the current one is absent. If neither is there, it returns a null pointer and the loop leaves the field alone. Falling back to the older name after a bad current value would be a new behaviour, and nobody should get that from this work.

Take `{"minLinesCount":"3"}` as an example. Today the loop reaches the minimum lines member, does not find `minLineCount`, switches `name` to the alias, finds it and calls `SetSelectedRow` with 3. With the new code, `storedName` returns `minLinesCount` from the table entry, `memberText` gives "3", and `setValue` makes the same call with 3. The other members are absent in both versions, so the target receives that single call.

Now take `{"minLineCount":"9"}`. Today `rowIndex` selects 9 rows, 9 is not below 9, and the exception says that the preset member "minLineCount" is not a row from 0 to 8. With the new code the 9 arrives as the `rows` argument from `member.rowCount`, and the comparison and the message are the same. If the file uses the older name with that value, the message names `minLinesCount`, because the name that was found is passed on to `rowIndex`. That also matches what happens now.

The order of calls matters too, because a target can be left partly filled when a later member fails. The new loop still handles one member completely before it looks at the next. `memberText` is evaluated as an argument, so its type check throws before `setValue` touches the target, and `rowIndex` still runs before `SetSelectedRow`. A failure therefore leaves the same fields set as it does today.

The other half of the request is the order of the table. The comment above the table says that members are written and applied in that order, and the header promises that this is the order of `Field`. At present only care keeps the two equal. A swapped pair of entries would compile and would change the text of each saved preset. Since `Members` is `constexpr`, I can compare each entry's field with its index in a `constexpr` function and put a `static_assert` on the result.

That function, `followsFieldOrder`, also compares the table's size with the value of `Field::Outro` plus one. A field inserted before `Outro` without a table entry therefore stops the build. It has one limit: an enumerator appended after `Outro` is not noticed until somebody adds it to the table, at which point the size comparison fails and has to be updated. I accept that, because the enum has no count to compare with and adding one would mean touching the header.

A second check, `rowCountsFitKinds`, guards the new default. A `Kind::Row` entry that forgets its `rowCount` would get 0, and `rowIndex` would then refuse any index with a message about rows from 0 to -1. It is better to find that while compiling than when a user loads a preset. The check works in both directions, so a row count on a text or check member is rejected as well, since nothing would ever read it.

The public functions keep their signatures, so the save and load paths and the window code that calls `normalizeFile` need no attention. Run-time tests should pin what must not move: the older name alone is accepted, the current name wins when both are present, "8" is accepted and "9" refused for minimum lines, and "5" is accepted and "6" refused for vocals. One more useful case is a bad vocals value after a valid author, which should raise while the author stays set. The table's order and row counts need no run-time test, because the build itself checks them.

@@ -32,6 +32,10 @@
     const char *name;
     Field field;
     Kind kind;
+    // How many rows the popup has, for a Row; 0 for the other kinds.
+    int rowCount = 0;
+    // The name earlier versions wrote the member under; null when it has always had its name.
+    const char *oldName = nullptr;
 };
 
 // The file's members in the order they are written and applied.
@@ -45,8 +49,8 @@
     {"style", Field::Style, Kind::Text},
     {"trackDescription", Field::TrackDescription, Kind::Text},
     {"verseCount", Field::VerseCount, Kind::Text},
-    {"minLineCount", Field::MinimumLines, Kind::Row},
-    {"vocals", Field::Vocals, Kind::Row},
+    {"minLineCount", Field::MinimumLines, Kind::Row, MinimumLinesRowCount, "minLinesCount"},
+    {"vocals", Field::Vocals, Kind::Row, VocalsRowCount},
     {"Intro", Field::Intro, Kind::Check},
     {"Chorus", Field::Chorus, Kind::Check},
     {"PreChorus", Field::PreChorus, Kind::Check},
@@ -54,8 +58,29 @@
     {"Outro", Field::Outro, Kind::Check},
 }};
 
-// Earlier versions wrote the minimum lines under this name.
-constexpr const char *MinimumLinesAlias = "minLinesCount";
+// Whether the table lists the fields from Author to Outro, each once and in the order of Field.
+constexpr bool followsFieldOrder()
+{
+    for (std::size_t i = 0; i < Members.size(); ++i) {
+        if (static_cast<std::size_t>(Members[i].field) != i)
+            return false;
+    }
+    return Members.size() == static_cast<std::size_t>(Field::Outro) + 1;
+}
+
+// Whether the Row members, and no others, carry a row count. A Row without one would refuse every
+// index.
+constexpr bool rowCountsFitKinds()
+{
+    for (const Member &member : Members) {
+        if ((member.kind == Kind::Row) != (member.rowCount > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsFieldOrder(), "Members must list the fields in the order of Field.");
+static_assert(rowCountsFitKinds(), "Members must give a row count to each Row and to no other.");
 
 // Turns one field into the text stored for it: a Row as its index in decimal, e.g. "3", and a
 // Check as "True" or "False".
@@ -78,9 +103,20 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The name under which the object holds the member, or null when it lacks it. The old name counts
+// only when the current one is absent, so a file holding both uses the current one.
+const char *storedName(const Json &object, const Member &member)
+{
+    if (object.contains(member.name))
+        return member.name;
+    if (member.oldName && object.contains(member.oldName))
+        return member.oldName;
+    return nullptr;
+}
+
 QString memberText(const Json &object, const char *name)
 {
-    // apply checks contains() first, so at() finds the member and only its type is tested here:
+    // name comes from storedName, so at() finds the member and only its type is tested here:
     // "vocals":3 is refused because it is a number.
     const Json &value = object.at(name);
     if (!value.is_string())
@@ -89,13 +125,12 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-int rowIndex(const QString &text, Field field, const char *name)
+// Reads the index of a popup that has the given number of rows: with 9 rows, "8" gives 8 and "9"
+// fails with "0 to 8".
+int rowIndex(const QString &text, int rows, const char *name)
 {
     // A whole number only: "3", " 3 ", "+3"; not "3.0", "three" or "".
     static const QRegularExpression WholeNumber(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    // The popup's row count bounds the index: 9 for minimum lines and 6 for vocals, so "9" for
-    // minimum lines fails with "0 to 8".
-    const int rows = field == Field::Vocals ? VocalsRowCount : MinimumLinesRowCount;
     if (WholeNumber.match(text).hasMatch()) {
         bool ok = false;
         const qlonglong row = text.trimmed().toLongLong(&ok);
@@ -105,6 +140,23 @@
     throw JSONException(QStringLiteral("The preset member \"%1\" is not a row from 0 to %2.")
                             .arg(QLatin1String(name))
                             .arg(rows - 1));
+}
+
+// Puts the text stored under name into the member's field, the reverse of valueText. A Check is
+// set for "True" in any letter case with blanks around it, and cleared for any other text.
+void setValue(Target &target, const Member &member, const char *name, const QString &value)
+{
+    switch (member.kind) {
+    case Kind::Text:
+        target.SetText(member.field, value);
+        break;
+    case Kind::Row:
+        target.SetSelectedRow(member.field, rowIndex(value, member.rowCount, name));
+        break;
+    case Kind::Check:
+        target.SetChecked(member.field, Text::equalsCI(Text::trim(value), QStringLiteral("True")));
+        break;
+    }
 }
 
 } // namespace
@@ -135,26 +187,10 @@
         throw JSONException(QStringLiteral("A preset must be a JSON object."));
 
     for (const Member &member : Members) {
-        const char *name = member.name;
-        // The old name is read only when the current one is absent, so a file holding both uses
-        // "minLineCount".
-        if (member.field == Field::MinimumLines && !object.contains(name))
-            name = MinimumLinesAlias;
-        if (!object.contains(name))
-            continue;
-        const QString value = memberText(object, name);
-        switch (member.kind) {
-        case Kind::Text:
-            target.SetText(member.field, value);
-            break;
-        case Kind::Row:
-            target.SetSelectedRow(member.field, rowIndex(value, member.field, name));
-            break;
-        case Kind::Check:
-            target.SetChecked(
-                member.field, Text::equalsCI(Text::trim(value), QStringLiteral("True")));
-            break;
-        }
+        // A member the object lacks leaves its field alone.
+        const char *name = storedName(object, member);
+        if (name)
+            setValue(target, member, name, memberText(object, name));
     }
 }
 
